The console benchmarks report times even when they did not measure what they are named for. An unknown terminal kind for the full paint is silently timed as the default terminal, and a chunk size of zero makes the key decoder benchmark hang. Nothing notices a full paint that produces no bytes, an unchanged screen that still produces some, a one-cell change that costs as much as a full paint, or typed text that decodes to the wrong number of keys. Each of these should show as a benchmark error with a message stating the problem, and the program should then exit with status 1.

The benchmarks accept whatever they are given and whatever comes back. They time a call, store a size in a counter and print a row. If the renderer or the decoder misbehaves, or if someone registers an argument that makes no sense, the row looks just as healthy as a correct one. A broken fast path can even look like an improvement, because a renderer that returns an empty string is very quick.

The clearest case of bad input is `KindOf`. It handles 1 and 2 explicitly, and its `default` branch returns `TerminalTraits{}`, which is also the answer for 0. If a maintainer adds `->Arg(3)` for a new kind of terminal and forgets the `switch`, the new row silently repeats the measurement for kind 0 under the name of kind 3. I want 0 to be a case of its own, and any other number to be no kind at all.

`std::optional<TerminalTraits>` fits that well: the function stays a plain mapping, and the benchmark that owns the `State` decides what to report. Passing the `State` into `KindOf` would also work, but the function would still have to return some traits after the failure. With the optional, argument 3 gives a row with the message "no terminal kind 3: the kinds are 0 to 2", and arguments 0, 1 and 2 get the same traits as before.

The decoder benchmark has a worse problem with its argument. The chunk is cast to `std::size_t` and used as the loop step. With 0 the position never advances past 0, so the inner loop feeds empty pieces forever and the run hangs without a word. A negative value becomes a huge unsigned number, so the whole stream goes in as one piece under a meaningless label. Checking `state.range(0)` before the cast catches both cases, and the message can quote the value exactly as it was registered.

For results, I only want to check what `ScreenRenderer` and `KeyDecoder` already promise. After `Invalidate`, the next `Render` begins with an SGR reset and an ED, so a full paint of zero bytes is always wrong. I don't want to pin exact byte counts for the three terminal kinds. They follow from the choice of escape sequences, and a legitimate improvement to the renderer would then fail its own benchmark.

The one-cell benchmark needs a bound on both sides. The first iteration writes "M" over the "N" that starts NEW YORK, and later iterations alternate, so every render has something to send and zero bytes is a failure. A result as large as the initial paint is also a failure, because the renderer would have repainted the form instead of sending one cell. The initial paint already happens before the loop, so keeping its size costs nothing in the timed part. The check looks at the last iteration, which is the one the counter reports as well.

The unchanged-screen benchmark rests on the renderer's promise that `Render` returns an empty string when nothing changed. Here I add up the sizes over all iterations instead of keeping the last one. A renderer that sends something once after the first paint and then settles would pass a check of the last iteration only. The sum costs one addition per iteration, which is small beside scanning a screen of 80 columns by 25 rows. I leave the sum out of the counters, so the row keeps its present columns.

For the decoder, the typed text has a known number of keys. One piece is 41 bytes long. It holds 23 keys that carry a code, counting letters, digits, the space, Enter and Backspace, and 5 arrow sequences that are one key each, so 28 in all. `TypedStream` appends pieces until it reaches at least 4096 bytes, which takes 100 pieces, or 4100 bytes, and therefore 2800 keys. If the decoder split the `\x1b[1;5C` form into two keys, the present code would print a `keys` counter of 2900 and carry on. With the check, the row says "decoded 2900 keys of the 2800 typed".

The expected count should come from the piece and not from a literal 2800, so that the minimum stream length can change freely. That means the piece has to be visible to the benchmark as well as to `TypedStream`, and its key count belongs right beside it, where anyone altering the text will see it. The same total must hold for chunks of 1 and 4096, since the decoder promises that its keys do not depend on where a read ended. An alternative is to compare against a separate decode of the whole stream, but a decoder that is wrong in the same way for every chunk size would pass that.

Google Benchmark already has `SkipWithError` for reporting such failures, and it prints the message in the row in place of the times. It does not leave the function, so every failure has to be followed by a `return`. For the argument checks the return comes before the timed loop, and for the result checks it comes before the counters are set. I don't want to throw or abort, because either would lose the rows of the benchmarks that did work.

An error in a row is easy to miss in a script, though, and `BENCHMARK_MAIN` returns 0 after a run even when a benchmark reported an error. I therefore want a small helper that records the failure and calls `SkipWithError`, and a written-out `main` that makes the same library calls as the macro and returns 1 if any failure was recorded. Unrecognized command-line arguments still end the program with 1 before anything runs. A custom reporter could collect the errors too, but that is far more code for a single bit of information.

All result checks run after the timed loop, and the chunk and terminal kind are checked before it, so the measurements stay comparable with earlier ones. The only new work inside a loop is the addition in the unchanged-screen benchmark. A correct run prints the same counters as today and exits with 0.

These checks are not a replacement for tests of the renderer and the decoder, which probably pin the exact bytes and keys elsewhere. To verify the checks themselves, it is enough to register a terminal kind of 3 and a chunk of 0 temporarily. Both rows should show their messages, the remaining benchmarks should still run, and the exit status should be 1.

@@ -4,6 +4,7 @@
 // with arrow keys. The byte counters show what each render would put on the wire.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,29 +46,50 @@
   return screen;
 }
 
+// Set when a benchmark did not measure what it is named for; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark as an error, so that its row shows `message` instead of times. It does not
+// leave the benchmark: the caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The terminal kinds a full paint is measured on: with background colour erase, without it (every
-// cell painted), and without colours.
-TerminalTraits KindOf(std::int64_t kind) {
+// cell painted), and without colours. Nothing for a number that stands for no kind.
+std::optional<TerminalTraits> KindOf(std::int64_t kind) {
   switch (kind) {
+    case 0:
+      return TerminalTraits{};
     case 1:
       return TerminalTraits{.backgroundColourErase = false, .colour = true};
     case 2:
       return TerminalTraits{.backgroundColourErase = false, .colour = false};
     default:
-      return TerminalTraits{};
+      return std::nullopt;
   }
 }
 
 // Arg 0: a terminal with background colour erase; 1: without; 2: without colours.
 void BM_RenderFullPaint(benchmark::State& state) {
   const ScreenModel screen = FilledForm();
-  ScreenRenderer renderer(KindOf(state.range(0)));
+  const std::optional<TerminalTraits> traits = KindOf(state.range(0));
+  if (!traits) {
+    Fail(state, "no terminal kind " + std::to_string(state.range(0)) + ": the kinds are 0 to 2");
+    return;
+  }
+  ScreenRenderer renderer(*traits);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
     std::string out = renderer.Render(screen);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
+  }
+  if (bytes == 0) {
+    Fail(state, "a full paint rendered no bytes");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -77,7 +99,7 @@
 void BM_RenderOneCellChange(benchmark::State& state) {
   ScreenModel screen = FilledForm();
   ScreenRenderer renderer;
-  benchmark::DoNotOptimize(renderer.Render(screen));
+  const std::size_t paintBytes = renderer.Render(screen).size();
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -88,6 +110,12 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // Nothing sent means the change was missed, as much as the first paint that all was sent again.
+  if (bytes == 0 || bytes >= paintBytes) {
+    Fail(state, "one changed cell rendered " + std::to_string(bytes) +
+                    " bytes, the full paint before it " + std::to_string(paintBytes));
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderOneCellChange);
@@ -97,24 +125,38 @@
   const ScreenModel screen = FilledForm();
   ScreenRenderer renderer;
   benchmark::DoNotOptimize(renderer.Render(screen));
+  std::size_t bytes = 0;  // of all iterations together
   for (auto _ : state) {
     std::string out = renderer.Render(screen);
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
+  }
+  if (bytes != 0) {
+    Fail(state, "an unchanged screen rendered " + std::to_string(bytes) + " bytes over the run");
   }
 }
 BENCHMARK(BM_RenderNoChange);
 
 // Answers as a user types them, with arrow keys (xterm CSI and SS3 forms) in between.
+constexpr std::string_view kTypedPiece =
+    "NEW YORK\x1b[D\x1b[C\r49\x1bOA\x1bOB\r6\r\x1b[1;5Cyes\r3\r\x7fY\r";
+// The keys in kTypedPiece: 23 with a code and 5 arrows, each arrow one key.
+constexpr std::size_t kTypedPieceKeys = 28;
+
+// kTypedPiece over and over, always whole.
 std::string TypedStream() {
-  const std::string_view piece =
-      "NEW YORK\x1b[D\x1b[C\r49\x1bOA\x1bOB\r6\r\x1b[1;5Cyes\r3\r\x7fY\r";
   std::string stream;
-  while (stream.size() < 4096) stream += piece;
+  while (stream.size() < 4096) stream += kTypedPiece;
   return stream;
 }
 
 // Fed `chunk` bytes at a time: 1 is a user typing, the whole stream a paste.
 void BM_DecodeTypedText(benchmark::State& state) {
+  // A chunk of 0 would never reach the end of the stream.
+  if (state.range(0) < 1) {
+    Fail(state, "a chunk of " + std::to_string(state.range(0)) + " bytes: the least is 1");
+    return;
+  }
   const std::string stream = TypedStream();
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<Key> keys;
@@ -127,6 +169,12 @@
     }
     benchmark::DoNotOptimize(keys.data());
   }
+  const std::size_t typedKeys = stream.size() / kTypedPiece.size() * kTypedPieceKeys;
+  if (keys.size() != typedKeys) {
+    Fail(state, "decoded " + std::to_string(keys.size()) + " keys of the " +
+                    std::to_string(typedKeys) + " typed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -134,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
